When programming fails after the board has answered the probe, the user learns only a result code, not how far the update got. Make the status display say whether it failed before or during clearing, at which block, or after the last one. Result codes and abort reporting stay as they are.

After the probe, ProgramFirmware carries one BtResult through its steps, and each step runs only while r is still Done. An abort gets its own branch right after transfer.End(). A NotReady or LinkError has nothing comparable at that point, so the hooks receive no word that the run has ended, and the status display probably keeps whatever progress text came last. The integer result separates an area that is not ready from a failed exchange, but it does not separate a link that drops before the erase from one that drops in the middle of the image. Those two cases leave the board in very different conditions.

BlockTransfer already records what I need: FailedStep() gives the step and BytesDone() gives the position. I turn them into a short text and send it through the existing status callback. Filling abortDetail on a failure would also be possible, but its contract describes an abort, and a caller may treat a non-empty text as one. New result codes would break callers that compare against the existing three.

The steps fall into four groups. OffsetBeforeOpen means that the erase command has not been sent. Open and Status belong to the clearing. End means that the blocks are through. Anything else is reported as a block, including the block length and offset written before the first one, which count as block 1. For a 1000-byte image whose exchange fails with BytesDone() at 128, the present lines send no status and the result is the link error. With the new text the status reads "Failed at block 3 of 16" and the result is the same. If the end command fails for that image, the status reads "Failed after the last block".

An abort must not produce this text, so the condition excludes both Done and Aborted. A caller does notice one more status call and one more pass of the message loop before a failed return. Since r is already settled by then, pressing Abort during that pass cannot alter the result. Tests should pin down one failure in each of the four groups, and also that a completed run and an aborted run send no failure text. It still has to be checked that the download window does not overwrite the status straight after the return.

@@ -78,6 +78,22 @@
     // The pause falls between sending the command at the old rate and reopening the port at 57600.
     TheClock().Sleep(kBaudSwitchWaitMs);
     return ReopenSerialPort(kFirmwareBootBaud);
+}
+
+// The status text of a transfer that failed after the probe. Blocks are counted from 1; setting the
+// block length and the offset before the first block counts as block 1.
+QString FailedStepText(const BlockTransfer& transfer, size_t length)
+{
+    switch (transfer.FailedStep()) {
+    case BtStep::OffsetBeforeOpen: return QStringLiteral("Failed before clearing FLASH");
+    case BtStep::Open:
+    case BtStep::Status: return QStringLiteral("Failed while clearing FLASH");
+    case BtStep::End: return QStringLiteral("Failed after the last block");
+    default: break;
+    }
+    return QStringLiteral("Failed at block %1 of %2")
+        .arg(transfer.BytesDone() / kBtBlockBytes + 1)
+        .arg((length + kBtBlockBytes - 1) / kBtBlockBytes);
 }
 
 // Counts the progress thresholds that the offset passes: one gauge step per
@@ -204,6 +220,9 @@
         r = transfer.WriteBlocks(image, length);
     if (r == BtResult::Done)
         r = transfer.End();
+    // An abort is no failure: it is told through aborted and abortDetail below.
+    if (r != BtResult::Done && r != BtResult::Aborted)
+        status(FailedStepText(transfer, length));
     if (r == BtResult::Aborted) {
         if (aborted)
             *aborted = true;
